The row writer tests only ever load Pairs with all five columns, named in the table's own order. TRowWriter promises that values are taken in the order the columns were named, but a writer that ignored the names and filled the table by position would still pass. Please cover loads that name the columns in a different order, and loads that leave out columns that may be empty, both with and without deferred indexes. The rows should match what a statement naming the same columns writes, the indexes should come back as declared, and the writer should report the number of columns it was given.

The gap is in the two helpers that fill Pairs. WriteRows builds an array of five values in the table's order and passes it straight to writer.Add. ExecuteRows runs "INSERT INTO Pairs VALUES (?, ?, ?, ?, ?)", which names no columns at all. The shared Columns list holds Key_, Part_, Value_, Note_, Data_, which is the same order again. With these helpers, the position of a value and the name of its column always agree, so nothing can tell whether the writer looks at the names.

The interface does make a promise here. TRowWriter::Add takes ColumnCount values in the order the columns were named, and TDatabase::OpenRowWriter is documented to raise for a missing table or unknown columns, not for a different order or a shorter list. A caller that loads a word index may well name only the columns it fills. If the writer bound values by table position, such a caller would get wrong rows, or a refused row, while the tests stayed green.

Row 1 of the test load shows the difference. MakeRow gives it the key k0, part 1, value 0.5, the note "note 1" and four data bytes, 00 01 FF 31. Under the present lines the writer receives exactly that sequence, and a correct writer and a purely positional one store the same row. With the columns named Data_, Note_, Value_, Part_, Key_, the new lines hand over the data bytes first and the key last. A positional writer would then put the bytes into Key_ and the text k0 into Data_, and the comparison with the statement's rows would fail.

The shorter list is Part_, Data_, Key_. For the same row 1 the writer gets 1, the four bytes and k0, and the statement becomes "INSERT INTO Pairs (Part_, Data_, Key_) VALUES (?, ?, ?)". Value_ and Note_ are not mentioned, so both sides should leave them null. I keep Key_ and Part_ in both lists because they form the primary key and need a value. The omitted Note_ has an index of its own, so the deferred run also rebuilds an index over nothing but nulls, which the full rows never produce.

I prefer to give both helpers an optional list of columns rather than write a second pair of helpers for the new case. Each helper still prepares its five values in the table's order and then picks them by looking up each name in Columns. Since the parameter defaults to Columns, the calls that pass only a range still hand over the same five values in the same order. ExecuteRows now spells out the column names in its statement, and with the default list that means the same as leaving them out.

Columns has to move above WriteRows, because a default argument can only use a name that is already declared. The fixed array of five in WriteRows is large enough, since a list drawn from Columns without repeats never has more than five names. A name outside Columns would give the index -1, but both lists in the new test contain known names only. Refusing an unknown name is OpenRowWriter's job, so the helpers need no check for it.

I use a statement as the reference instead of literal expected rows. The file's purpose is that the writer lands values as a statement would, and SQLite resolves the column names on that side independently of the writer. Both helpers pick values through the same lookup, so the test compares how the writer and the statement assign them to columns, and that is the point in question.

The test should pin four things for each list, with indexes kept and with indexes deferred: ColumnCount equals the length of the list, the schema after the commit equals the one before the load, the rows equal those of the statement, and VerifyTable reports no problem. A load of 200 rows is probably enough to pass through more than one of the writer's groups, and it keeps four runs cheap. Tracing the column list and the defer flag makes it clear which run has failed.

@@ -109,7 +109,11 @@
     return r;
 }
 
-void WriteRows(TRowWriter& writer, int from, int to)
+// The columns of Pairs in the table's order.
+const QStringList Columns = {"Key_", "Part_", "Value_", "Note_", "Data_"};
+
+// columns: those the writer was opened with, in the order they were named.
+void WriteRows(TRowWriter& writer, int from, int to, const QStringList& columns = Columns)
 {
     for (int i = from; i < to; ++i) {
         const TestRow r = MakeRow(i);
@@ -124,21 +128,31 @@
         values[4].Storage = TRawValue::Blob;
         values[4].Data = r.Data.data();
         values[4].Length = int(r.Data.size());
-        writer.Add(values);
-    }
-}
-
-void ExecuteRows(TDatabase& db, int from, int to)
+        TRawValue named[5];
+        for (int c = 0; c < int(columns.size()); ++c)
+            named[c] = values[Columns.indexOf(columns[c])];
+        writer.Add(named);
+    }
+}
+
+void ExecuteRows(TDatabase& db, int from, int to, const QStringList& columns = Columns)
 {
     for (int i = from; i < to; ++i) {
         const TestRow r = MakeRow(i);
-        db.Execute(QStringLiteral("INSERT INTO Pairs VALUES (?, ?, ?, ?, ?)"),
-                   {QString::fromStdString(r.Key), r.Part, r.NullValue ? QVariant() : QVariant(r.Value),
-                    QString::fromStdString(r.Note), QByteArray(r.Data.data(), qsizetype(r.Data.size()))});
-    }
-}
-
-const QStringList Columns = {"Key_", "Part_", "Value_", "Note_", "Data_"};
+        const QVariantList values = {QString::fromStdString(r.Key), r.Part,
+                                     r.NullValue ? QVariant() : QVariant(r.Value), QString::fromStdString(r.Note),
+                                     QByteArray(r.Data.data(), qsizetype(r.Data.size()))};
+        QVariantList named;
+        QStringList marks;
+        for (const QString& column : columns) {
+            named << values[Columns.indexOf(column)];
+            marks << QStringLiteral("?");
+        }
+        db.Execute(QStringLiteral("INSERT INTO Pairs (%1) VALUES (%2)")
+                       .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   named);
+    }
+}
 
 } // namespace
 
@@ -182,6 +196,39 @@
     }
 }
 
+// The values go to the columns the caller named, in another order than the table's and
+// with some left out: the same rows as a statement naming the same columns writes.
+TEST(RowWriter, WritesTheColumnsAsNamed)
+{
+    const QStringList lists[] = {{"Data_", "Note_", "Value_", "Part_", "Key_"}, {"Part_", "Data_", "Key_"}};
+    for (const QStringList& columns : lists) {
+        SCOPED_TRACE(columns.join(QLatin1Char(' ')).toStdString());
+        auto expected = OpenLocal();
+        MakePairs(*expected);
+        expected->StartTransaction();
+        ExecuteRows(*expected, 0, 200, columns);
+        expected->Commit();
+
+        for (bool defer : {false, true}) {
+            SCOPED_TRACE(defer);
+            auto db = OpenLocal();
+            MakePairs(*db);
+            const QStringList schema = Schema(*db);
+            db->StartTransaction();
+            std::unique_ptr<TRowWriter> writer = db->OpenRowWriter(QStringLiteral("Pairs"), columns, defer);
+            ASSERT_NE(writer, nullptr);
+            EXPECT_EQ(writer->ColumnCount(), int(columns.size()));
+            WriteRows(*writer, 0, 200, columns);
+            writer->Finish();
+            writer.reset();
+            db->Commit();
+            EXPECT_EQ(Schema(*db), schema);
+            EXPECT_EQ(Rows(*db), Rows(*expected));
+            EXPECT_TRUE(db->VerifyTable(QStringLiteral("Pairs")).isEmpty());
+        }
+    }
+}
+
 // Writers one after another in a transaction (articles saved in turn), each with its own
 // number of rows and some putting the indexes aside: every row lands, whatever the number,
 // also when a writer runs statements kept from the one before it.
